The tests for the dropped-file list use only short, tidy blocks. The header bytes between the list offset and the wide flag are always zero, the offsets of accepted lists fit in one byte, the names are a few characters long, and a cut-off list is tried at a few chosen lengths. A real drop fills in those header fields and can carry a long path. Please cover filled header fields, an offset above 255 and names longer than 260 characters, both wide and ANSI. Also check that an accepted block cut to any shorter length gives no name.

The block helper builds a 20-byte header in which bytes 0 to 3 hold the offset and byte 16 holds the wide flag, and its comment says that all other header bytes stay zero. That is convenient, but a DROPFILES block from the shell also carries the drop point and a further flag between those two fields. With zeros there, a parser that reads one of its two fields too widely still gets the right answer. The tests then say less about onlyDroppedName than they appear to.

A concrete case shows the gap. Suppose the parser read the offset from eight bytes instead of four. For block(20, false, "x\0\0"s), bytes 4 to 7 are zero, so the eight-byte value is still 20 and the name "x" is found. If bytes 4 to 15 hold 0xFF, the same mistake gives 0xFFFFFFFF00000014, which lies far past the end of the 23-byte block, and the case fails as it should. A flag read from a field that starts before byte 16 is exposed in the same way, because the ANSI block would then look wide.

The helper should therefore accept a value for those twelve bytes. I make it a last parameter that defaults to zero, so the existing calls build the same bytes as before and only the new cases ask for something else. Patching the bytes at each case with replace, as the offset cases do for byte 0, would also work, but it would repeat the positions 4 and 12 in every such case. The helper already knows the header layout, so they belong there. One wide and one ANSI case with 0xFF are enough, since the flag has to be read correctly in both directions.

The offset has a similar weakness. The accepted cases near "a list further on" start their lists at 20 or 40, which fit in the lowest byte. An offset of 300 is stored as 0x2C followed by 0x01. A parser that used only the first byte would look at position 44, which is zero padding, and would see a list with no name. The helper already writes all four bytes and pads up to the offset, so this needs one more case and no further support.

The header file promises the name "at its full length", and the interesting length is the traditional Windows path limit of 260 characters. A name of 300 characters is clearly beyond it. The wide version takes 600 bytes, or 624 with the header, the terminator and the final empty name, while a parser capped at 260 units would return at most 520 bytes of it. The ANSI version is simply std::string(300, 'a'). For the wide one I want a tiny helper that repeats a two-byte unit, because std::string has no constructor that does so.

The header file also says there is no name when the block is cut short in the header, the offset or the list. The hand-picked cases such as "no final NUL" each test one length. A second parameterized test can take every block that is expected to yield a name and try all sizes from zero up to one byte less than the whole. For "a list further on", which is 43 bytes long, that means sizes 0 to 42: below 20 the header is incomplete, from 20 to 39 the offset points past the end, at 40 the list is empty, at 41 the name has no terminator, and at 42 the final NUL is missing.

I pass each shortened block as a std::string_view over the complete bytes instead of copying it. The bytes that were cut off then still sit directly behind the view, so a parser that reads beyond its end would find a valid name and fail the test. A copied std::string would put its own NUL there and could hide or confuse such a mistake. The type is now named directly, so its standard header should be included.

Cases that expect no name return early from the new test, because the first test already states what they should give. The long blocks make the sweep run a few hundred sizes each, which costs very little. On failure the message should include the size, since the case description alone would not tell which cut was accepted. All the new expectations follow from the documented contract, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inputs/drop_files.h"
 
@@ -11,12 +12,21 @@
 
 using namespace std::string_literals;
 
-// A block: the offset of the list, the wide flag, then the list as given.
-std::string block(std::uint32_t offset, bool wide, const std::string& list) {
-    // Bytes 0 to 3 hold the offset in little-endian order, and byte 16 holds the wide flag. All
-    // other header bytes stay zero.
+// The same bytes count times over, for names too long to write out.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += unit;
+    return result;
+}
+
+// A block: the offset of the list, the wide flag, then the list as given. The header fields between
+// the two, the drop point and its own flag, say nothing about the list; between fills their bytes.
+std::string block(std::uint32_t offset, bool wide, const std::string& list, char between = '\0') {
+    // Bytes 0 to 3 hold the offset in little-endian order, bytes 4 to 15 the fields in between,
+    // and byte 16 holds the wide flag. The last three header bytes stay zero.
     std::string bytes(kDropFilesHeaderSize, '\0');
     for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(offset >> (8 * i));
+    bytes.replace(4, 12, 12, between);
     bytes[16] = wide ? 1 : 0;
     // Zero padding up to the offset makes the list start exactly there. For example, block(40,
     // ...) pads 20 bytes, while an offset inside the header adds nothing.
@@ -49,6 +59,18 @@
     EXPECT_EQ(name->wide, c.wide);
 }
 
+TEST_P(DropFilesTest, FindsNoNameInACutBlock) {
+    const DropCase& c = GetParam();
+    // A case that expects no name is left to the test above.
+    if (!c.name) return;
+    // Each view covers only the start of the whole block. The bytes cut off still lie right behind
+    // it, so a read past its end would find the name after all.
+    const std::string_view whole = c.bytes;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(onlyDroppedName(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 // Replacing byte 0 moves the offset to 0x40, past the end, or to 0x08, inside the header. A
 // 19-byte block is shorter than the header.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +79,13 @@
                     DropCase{"one ANSI name", block(20, false, "C:\\\xE9\0\0"s), "C:\\\xE9"s, false},
                     DropCase{"a list further on", block(40, false, "x\0\0"s), "x"s, false},
                     DropCase{"a wide NUL is two zero bytes, not one", block(20, true, "\0a\0\0\0\0"s), "\0a"s},
+                    DropCase{"an offset of more than one byte", block(300, false, "x\0\0"s), "x"s, false},
+                    DropCase{"a wide name, other fields set", block(20, true, "x\0\0\0\0\0"s, '\xFF'), "x\0"s},
+                    DropCase{"an ANSI name, other fields set", block(20, false, "x\0\0"s, '\xFF'), "x"s, false},
+                    DropCase{"a long wide name", block(20, true, repeated("a\0"s, 300) + "\0\0\0\0"s),
+                             repeated("a\0"s, 300)},
+                    DropCase{"a long ANSI name", block(20, false, std::string(300, 'a') + "\0\0"s),
+                             std::string(300, 'a'), false},
                     DropCase{"two names", block(20, true, "a\0\0\0b\0\0\0\0\0"s), std::nullopt},
                     DropCase{"no name", block(20, true, "\0\0"s), std::nullopt},
                     DropCase{"no final NUL", block(20, true, "a\0\0\0"s), std::nullopt},
